The answer box hands each character to the game's filters exactly as it arrives. A full-width 7 from an East Asian input method, a digit from another script's keyboard, or a minus sign copied from a typeset document is therefore not recognised as the plain character it means. A pasted "−12" can end up as "12", which is a different answer. Typed, composed, pasted and dropped text should treat full-width letters, digits and signs, decimal digits of other scripts, and the usual minus-like dashes as their plain equivalents. The filters should still decide what is allowed.

Both routes into the box work one code point at a time. `Filtered` copies `original` into `character`, offers it to the filter and appends what the filter keeps. `PasteValidator::validate` does the same over the whole content, with the paste filter. Neither looks at what the character means, so the filter sees U+FF17 for a full-width seven and U+2212 for a typographic minus.

The game's key rules are built around single-byte codes. `keys::KeyCode` turns any character from 256 upwards into `kUnmappable`, and its comment says that no answer can use that code. The filters probably rely on that mapping, so they probably refuse both of these characters. For a full-width digit the player merely finds that a key does nothing. For the minus sign the result is worse, because the digits after it survive and the answer silently changes sign.

Take the pasted text "−12", whose first character is U+2212, and a filter that accepts ASCII digits and '-'. Today the filter refuses U+2212 and keeps '1' and '2', so `kept` is "12". If each character is first reduced to its plain form, the filter sees '-', '1' and '2', and `kept` is "-12". Likewise, a typed U+FF17 reaches the filter as '7' instead of as a character it refuses.

The reduction belongs in front of the filters, inside this file. The filters are the game's rules, and the typed one forwards to the protocol's `typeCharacter`; they should go on judging plain characters without learning about input methods or typography. Doing it in the box also leaves the filter signature alone, and a plain character that a filter refuses today is still refused. I put the mapping in one file-local function, `PlainForm`, and call it from both `Filtered` and the validator, so a drop cannot behave differently from a paste.

Unicode compatibility normalisation looks tempting, since `QString` offers it, but it is too broad. It turns a superscript two into an ordinary 2, so "10²" would become "102", a wrong number made from a correct expression. It also leaves U+2212 as it is, so the main case would still need its own rule. A narrow mapping is easier to reason about.

For digits I test `QChar::isDigit` and then take `QChar::digitValue`. The first test accepts only decimal digits, which covers the full-width ones and those of other scripts but excludes superscripts and circled numbers. ASCII digits pass through it and come out unchanged. The remaining full-width characters run from U+FF01 to U+FF5E in the same order as '!' to '~', so a single offset converts them, including the full-width hyphen-minus.

The dashes need an explicit list: hyphen, non-breaking hyphen, figure dash, en dash, minus sign and small hyphen-minus all become `keys::kMinus`. I leave the em dash out because it is sentence punctuation and rarely stands for a minus. One consequence of including the en dash is that a range such as "10–12" now offers a '-' to the filter between the numbers. That is the same as what happens with a range written with an ASCII hyphen, so the filter's existing rule applies.

The `changed` flag matters for typed keys. When it is false, `keyPressEvent` passes the original event to `QLineEdit`, which would insert the event's own text. `Filtered` already compares `character` with `original`, and `original` stays the character as it arrived, so a reduced character counts as changed and the box inserts `kept` instead. The flag therefore needs no new logic, but the reason deserves a comment, since someone could later move the reduction ahead of that comparison. Control characters such as 8 for Backspace or 22 for Ctrl+V fall outside every mapped range and reach the typed filter untouched.

Text that has been through `Filtered` meets the validator again once it is inserted. That is harmless, because the plain form of a plain character is itself. One detail remains in the validator: a few decimal digits, such as the mathematical bold ones, occupy two UTF-16 units and shrink to one. The validator only clamps `position` to the new length, as it does when characters are dropped, so the cursor may land a little to the right in that rare case. I leave that clamp alone, because exact cursor tracking would also alter how it behaves for refused characters.

Tests should install filters that accept ASCII digits and '-', then check that pasting "−12" gives "-12" and that a key event carrying U+FF17 gives "7" with no full-width character left in the box. An input method commit of full-width "４２" should give "42", and an Arabic-Indic digit should give its ASCII counterpart. Inserting "−3" directly would exercise the validator. A superscript two and an em dash should still reach the filter as themselves, and a filter that refuses '-' should refuse U+2212 too.

@@ -1,5 +1,6 @@
 #include "window/answer_box.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -33,8 +34,35 @@
     return characters;
 }
 
+// The full-width forms of the printable ASCII characters, '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The plain character that another form of it stands for: the full-width forms of an input
+// method, the decimal digits of other scripts, and the dashes that documents print for a
+// minus sign. Any other character stands for itself, and so does a plain one.
+char32_t PlainForm(char32_t character)
+{
+    // Superscripts and circled numbers are no decimal digits: 10 squared must not become 102.
+    if (QChar::isDigit(character)) return U'0' + static_cast<char32_t>(QChar::digitValue(character));
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return U'!' + (character - kFullWidthFirst);
+    switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+        return static_cast<char32_t>(keys::kMinus);
+    default:
+        // The em dash stays too: it is punctuation, not a sign.
+        return character;
+    }
+}
+
 // Whatever way text comes into the box besides typing and the paste of its own (a drop, the
-// X11 selection), the box keeps only what the paste filter lets through.
+// X11 selection), the box keeps only what the paste filter lets through, in its plain form.
 class PasteValidator final : public QValidator {
 public:
     PasteValidator(const AnswerBox::Filter& pasted, QObject* parent) : QValidator(parent), pasted_(pasted) {}
@@ -42,8 +70,10 @@
     State validate(QString& input, int& position) const override
     {
         QString kept;
-        for (char32_t c : input.toUcs4())
+        for (const char32_t original : input.toUcs4()) {
+            char32_t c = PlainForm(original);
             if (pasted_ && pasted_(c)) kept.append(QString::fromUcs4(&c, 1));
+        }
         if (kept != input) {
             input = kept;
             position = std::min(position, static_cast<int>(kept.size()));
@@ -82,7 +112,9 @@
     QString kept;
     changed = false;
     for (const char32_t original : characters) {
-        char32_t character = original;
+        // The filter judges the plain form. `original` stays as it came, so that a character
+        // which took its plain form counts as changed below.
+        char32_t character = PlainForm(original);
         const bool keep = filter && filter(character);
         changed = changed || !keep || character != original;
         if (keep) kept.append(QString::fromUcs4(&character, 1));
@@ -116,6 +148,8 @@
 
     bool changed = false;
     const QString kept = Filtered(characters, typed_, changed);
+    // The line edit inserts the event's own text, so it may have the event only when that
+    // text is exactly what the filter kept.
     if (!changed) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -126,8 +160,9 @@
 
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Composed text (a dead key and a letter, an input method's) is typed text too: it goes
-    // through the same filter, and nothing half-composed shows in the box meanwhile.
+    // Composed text (a dead key and a letter, an input method's full-width digits) is typed
+    // text too: it takes its plain form and goes through the same filter, and nothing
+    // half-composed shows in the box meanwhile.
     bool changed = false;
     const QString kept = Filtered(TypedCharacters(event->commitString()), typed_, changed);
     QInputMethodEvent passed;
